Score files spell out a staff list staff by staff, so a list covering staves 1 to 24 takes twenty-four numbers that are tedious to type and easy to get wrong. Let the "score" and "parts" arrays also take an element such as {"from": 2, "to": 9}, meaning those staves in order with both ends included, mixed freely with plain numbers. Arrays of plain numbers must keep producing the same records.

ReadArray takes an array in which every element is one staff. It passes each element to reader.Integer with the bounds INT16_MIN and INT16_MAX, refuses 0, and puts the number straight into a slot of six. The slot is computed from index, which is the position in the JSON array, and the last record is recognised by index + 1 == value.Size(). The function therefore assumes that one element is one staff, and an element that stands for several staves has no place in it. Today {"from": 2, "to": 9} fails at reader.Integer, because an object is not an integer.

I separate the two meanings of index. The first loop reads elements and collects their staves in a vector, and a second loop over that vector fills and saves the records with the same modulo logic as now. Expanding a range directly into six would also work, but the saving condition would then have to know whether more staves follow, both within the range and in later elements. I choose an object over a string such as "2-9" because IntegerMembers already checks for missing members, unknown members and bounds, and because a dash reads badly beside negative staff numbers.

With the new code, [{"from": 2, "to": 9}] saves instance 0 with 2, 3, 4, 5, 6, 7 and instance 1 with 8, 9 and four zeros, exactly as the eight numbers written out do. The array [-1, {"from": 1, "to": 6}] saves -1, 1, 2, 3, 4, 5 and then 6 followed by five zeros. Both ends must lie from 1 to INT16_MAX: 0 marks the fill, and the negative numbers are placeholders such as top and bottom, so a range across them has no sensible meaning. They remain available as plain elements. Equal ends give one staff, while an end below the start is an error at the "to" member, since silently reading it as empty or reversed would hide a typing mistake.

The size limit needs care. IsArray bounds only the number of elements, which used to bound the staves as well, but a few ranges could now go far past scorelimits::kListed. I compute the room left for a range before expanding it, setting aside one staff for every element still to come. That keeps the total within the limit even when plain numbers follow the range, and the vector never grows beyond it. A plain array cannot run into this check, because each of its elements is a single staff.

One side effect is that nothing of an array is saved until all its elements are valid, whereas today a bad seventh element leaves instance 0 already saved. The read returns false in both cases, so a caller probably discards the records anyway. The writer works from records and probably goes on listing single numbers, so a range comes back spelled out. Tests should pin down the two examples above, equal ends, reversed ends, a range starting at 0, an unknown member, and a list filled exactly to the limit and one staff past it.

@@ -39,6 +39,29 @@
 // Both arrays are read and written the same way, each under its own tag.
 constexpr Array kArrays[] = {{kScore, kScoreTag}, {kParts, kPartsTag}};
 
+// Adds the staves of an element {"from": 2, "to": 9}, both ends included; at most room of them.
+bool ReadRange(JsonValue value, const JsonPlace& place, std::size_t room, JsonReader& reader,
+               std::vector<twobyte>& staves) {
+    static constexpr const char* const kEnds[] = {"from", "to"};
+    // A range names real staves only: neither 0, the fill, nor the negative placeholders.
+    static constexpr std::int64_t kBounds[][2] = {{1, INT16_MAX}, {1, INT16_MAX}};
+    std::int64_t ends[2] = {};
+    if (!reader.IntegerMembers(value, place, kEnds, kBounds, ends)) {
+        return false;
+    }
+    if (ends[1] < ends[0]) {
+        return reader.Fail(MemberPlace(place, kEnds[1]), "a range cannot end before its first staff");
+    }
+    if (static_cast<std::size_t>(ends[1] - ends[0]) >= room) {
+        return reader.Fail(place, "the range takes the list past " + std::to_string(scorelimits::kListed) +
+                                      " staves");
+    }
+    for (std::int64_t staff = ends[0]; staff <= ends[1]; ++staff) {
+        staves.push_back(static_cast<twobyte>(staff));
+    }
+    return true;
+}
+
 // The staves of a list in records of six, the last filled with 0.
 bool ReadArray(JsonValue value, const JsonPlace& place, JsonReader& reader, EXTAG tag, std::uint32_t list,
                RecordStore& records) {
@@ -49,8 +72,17 @@
     }
     EDTStaffList six{};
     std::uint16_t inci = 0;
+    std::vector<twobyte> staves;
     for (std::size_t index = 0; index < value.Size(); ++index) {
         const JsonPlace element = ElementPlace(place, index);
+        if (value[index].IsObject()) {
+            // Every later element gives at least one staff, so its room is set aside.
+            const std::size_t room = scorelimits::kListed - staves.size() - (value.Size() - index - 1);
+            if (!ReadRange(value[index], element, room, reader, staves)) {
+                return false;
+            }
+            continue;
+        }
         // Negative staff numbers pass; only 0 is refused, because 0 marks the fill.
         const auto staff = reader.Integer(value[index], element, INT16_MIN, INT16_MAX);
         if (!staff) {
@@ -59,10 +91,13 @@
         if (*staff == 0) {
             return reader.Fail(element, "0 fills a list and names no staff");
         }
-        six.staves[index % kPerRecord] = static_cast<twobyte>(*staff);
-        // A record is saved when its sixth slot is filled or at the last element, whichever comes
+        staves.push_back(static_cast<twobyte>(*staff));
+    }
+    for (std::size_t index = 0; index < staves.size(); ++index) {
+        six.staves[index % kPerRecord] = staves[index];
+        // A record is saved when its sixth slot is filled or at the last staff, whichever comes
         // first.
-        if (index % kPerRecord == kPerRecord - 1 || index + 1 == value.Size()) {
+        if (index % kPerRecord == kPerRecord - 1 || index + 1 == staves.size()) {
             RecordKey key{.number = list, .inci = inci++};
             records.Save(tag, key, RecordBytesOf(six));
             // Cleared so that the unused tail of the final record is 0.
